The settings store can move a value that its reader cannot understand to a spare key, so that writing the setting afresh loses nothing. The tests leave this unchecked, and a regression could silently destroy a user's old value. Please cover where the value goes, that earlier kept values survive both in memory and on disk, and that an absent key leaves the stored settings alone.

The opening comment lists what the tests cover: type rules, refused values, damaged files, the standard file's name and change notices. `UserDefaults::setAside` is missing from that list, and no test calls it. Its declaration promises that the value moves to the first free name among `<key>.unreadable`, `<key>.unreadable-2` and so on, and that an absent key makes it do nothing. This function exists to prevent data loss, so a mistake in it would cost a user the very value it is meant to save.

The most likely mistake is reusing a name that is already taken. Suppose "scene" holds the text "spotlight" and is set aside, then holds 7 and is set aside again. If the function always wrote to "scene.unreadable", the 7 would replace "spotlight", and today's tests would still pass. With the new test, that fault fails at the check that "scene.unreadable" still reads "spotlight", while a correct store also gives 7 under "scene.unreadable-2".

I check that state through a second `UserDefaults` opened on the same path, because a value moved only in memory would be lost at the next start. Using text for the first value and an integer for the second also shows that each one reads back through the getter of its own type. Then I remove "scene.unreadable" and set aside the value 2.5. The promise is the first free name, not a growing counter, so 2.5 belongs under "scene.unreadable", the 7 stays where it is, and "scene.unreadable-3" must not appear.

The absent key gets its own test, since it needs a different starting state. The store holds only "saverMinutes", and I set aside "scene", which was never written. Afterwards the key list must still be just "saverMinutes", in the object and in the file, and the value must still be 5. Comparing the whole key list is stricter than asking whether "scene.unreadable" exists, because it catches a stray entry under any name. I ignore the returned `std::expected` there on purpose: the declaration says that nothing happens, but it does not say in so many words which result comes back, and a test should not settle that by accident.

I considered putting these checks into the tests for damaged files, as both concern unreadable data. Those tests, however, count copies of the whole file made while loading, whereas setting aside is an explicit call on one key in a sound file. Separate tests next to them keep a failure easy to read. I also leave out how many change notices a move sends, because the declaration does not give a number for it. The opening comment has to name the new subject so that its list of covered topics remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings store kept in one JSON file: values written through one object are read back
  * through it or through a second one opened on the same path, which shows what really reached the
- * disk. The tests cover type rules, refused values, damaged files, the standard file's name and
- * change notices. Each test gets a temporary folder of its own from the fixture, and tests that
- * need a damaged file write its bytes before the store is constructed.
+ * disk. The tests cover type rules, refused values, damaged files, values set aside, the standard
+ * file's name and change notices. Each test gets a temporary folder of its own from the fixture,
+ * and tests that need a damaged file write its bytes before the store is constructed.
  */
 #include "UserDefaults.h"
 
@@ -228,6 +228,42 @@
     EXPECT_EQ(damagedCopies().size(), 1);
 }
 
+TEST_F(UserDefaultsTest, SetAsideMovesTheValueToTheFirstFreeName)
+{
+    UserDefaults d(path());
+    ASSERT_TRUE(d.set("spotlight", "scene").has_value());
+    ASSERT_TRUE(d.setAside("scene").has_value());
+    EXPECT_FALSE(d.contains("scene"));
+    EXPECT_EQ(d.stringForKey("scene.unreadable"), "spotlight");
+
+    // The first name is taken now, so the second value must go elsewhere and not replace it.
+    ASSERT_TRUE(d.set(7, "scene").has_value());
+    ASSERT_TRUE(d.setAside("scene").has_value());
+    const UserDefaults reopened(path());
+    EXPECT_FALSE(reopened.contains("scene"));
+    EXPECT_EQ(reopened.stringForKey("scene.unreadable"), "spotlight");
+    EXPECT_EQ(reopened.integerForKey("scene.unreadable-2"), 7);
+
+    // A name that was freed is used again before a new one is made.
+    ASSERT_TRUE(d.removeObject("scene.unreadable").has_value());
+    ASSERT_TRUE(d.set(2.5, "scene").has_value());
+    ASSERT_TRUE(d.setAside("scene").has_value());
+    EXPECT_EQ(d.doubleForKey("scene.unreadable"), 2.5);
+    EXPECT_EQ(d.integerForKey("scene.unreadable-2"), 7);
+    EXPECT_FALSE(d.contains("scene.unreadable-3"));
+}
+
+TEST_F(UserDefaultsTest, SettingAsideAnAbsentKeyChangesNothing)
+{
+    UserDefaults d(path());
+    ASSERT_TRUE(d.set(5, "saverMinutes").has_value());
+    // Only the contents are checked here, not the result of the call.
+    static_cast<void>(d.setAside("scene"));
+    EXPECT_EQ(d.dictionaryRepresentation().keys(), QStringList{"saverMinutes"});
+    EXPECT_EQ(UserDefaults(path()).dictionaryRepresentation().keys(), QStringList{"saverMinutes"});
+    EXPECT_EQ(d.integerForKey("saverMinutes"), 5);
+}
+
 TEST_F(UserDefaultsTest, StandardFileIsNamedAfterTheProgram)
 {
     ScopedEnvironment env("XDG_CONFIG_HOME", dir_.path().toUtf8());
